When the page sends a message or a write that gets past the token and origin checks but is malformed, we cannot tell what was wrong with it. The log shows one general text for every malformed message, whether the call number, the page tag or another field is bad, and a malformed write leaves no log record where it is checked. Please have the log name the part at fault and what was expected of it, without copying the page's own text into the log. The page must keep getting the same fixed texts, and what is accepted must not change.

A page message that clears the token and origin checks can still fail on its shape, and every one of those failures ends in the same `malformed` outcome with the text "malformed bridge message". A missing `cmd`, an unknown `kind`, a page tag of the wrong length and an `id` of zero all look alike. `read_page_message` then hands `call.error` to its `refused` lambda, which logs exactly that text, so the log record says that something was wrong and nothing about what.

The write side tells even less. `accept_bridge_write` answers "malformed bridge write" for a wrong method, a wrong address, a bad `rid`, an unknown second parameter and a bad `offset`, and it logs nothing itself. Whoever works on the page-side script has to guess which of these rules was broken.

The checks already know the answer at the moment they fail. The information is lost because `Outcome<BridgeCall>` and `Outcome<BridgeWrite>` carry one error string, and that string is the sender's answer. The cause is therefore that one text serves two readers, the page and the person reading the log, who need different things.

The shortest fix would be to append the reason to the returned text, as `parse_bridge_text` does for JSON errors. I decide against it, because that text is what the page is answered with and tests probably compare it literally. `Outcome` already has a second template parameter for a failure that has more to tell, so I use it. A small `Refusal` holds `text` for the sender and `fault` for the log, and the two public functions keep their signatures.

That gives two internal checks, `check_bridge_message` and `check_bridge_write`, which do the work that `accept_bridge_message` and `accept_bridge_write` do today. `accept_bridge_message` becomes a thin wrapper that passes on only the `text`. `read_page_message` calls the internal check directly, because it is the place that logs and it needs the `fault` as well. Callers of the public functions still get a plain `Outcome` with a string error.

Take a message that is right in every field except that `id` is 1.0. Today it fails `is_number_integer`, and the log line is "拒绝页面调用: malformed bridge message". With the new lines the record continues with "(`id` is the number 1.0, expected a whole number from 1 to 9007199254740991)", while the page is still answered "malformed bridge message". An `id` of 0 passes the integer test and fails the range test, so it gets the same wording with the number 0.

For a write, take a POST to the right address whose query is "?rid=7&offset=12x". At present `decimal` returns `nullopt` at the "x", `w.offset` stays unset, and the caller gets "malformed bridge write" with no record made here. Afterwards the caller gets the same text, and the log holds "拒绝页面写入: malformed bridge write (byte 3 of `offset` is not a digit)". A `rid` of 4294967296 is reported as that number with 4294967295 as the most expected.

To say that much, `decimal` has to return a reason instead of an empty optional, so it becomes an `Outcome<std::uint64_t>` and takes the parameter's name. Its rules stay as they are: no empty text, at most nineteen characters, digits only, and nothing above `max`. The nineteen-character limit still comes before the sum, so the comment about overflow remains true.

The log must not repeat what the page wrote. A text field can be very long and can contain line breaks, which would spoil a record meant to be one line. `field_fault` therefore describes a string by its size in bytes, and any other value by its JSON type. Numbers are the exception, because their dump is short and holds nothing but the number, and the value itself is what helps when a call number is out of range.

The page tag needs two different faults. If it is missing, not a string or outside the 16 to 64 range, its size against the expected range is what matters. If the length is right but one character is not a lower-case hex digit, the size would mislead, so the fault gives the position of the first such byte, counted from 1. Splitting that condition in two accepts and rejects exactly the same tags as the single condition does.

A message or write that fails the token or origin check keeps `kRefusedText` and gets an empty `fault`. The comment above the message check explains that such a sender learns nothing about the message's shape, and I keep the order of the checks that this rests on. For these cases `log_text` returns the plain text, so the message log line is the same as today. `accept_bridge_write` logs only when there is a `fault`, so a write refused on its token or origin still leaves no record there.

The faults are formatted only on the failing paths, so an accepted message pays for none of them. `message` is still intact when `field_fault` reads it, because its `args` are moved out only after the last check. The `bad_id` lambda exists because the call number is rejected in two places with the same expectation, and the wording should not drift between them.

One thing still has to be checked outside these lines. The request handler that calls `accept_bridge_write` may log the refusal text it receives, in which case a malformed write gives two records, one general and one detailed. That would be harmless, and it is no reason to move the detail into the returned text. The opening comment of the source also needs a sentence, since the answer and the log record now differ on purpose.

A test should first pin that the returned texts are unchanged for each malformed case, through `accept_bridge_message`, `read_page_message` and `accept_bridge_write`. A second test can point the log facility at a file and check that the record names `id`, `page` or `offset` for one bad input each. It should also send a `kind` with a line break in it and check that this text does not appear in the log. Finally, a wrong token should leave only the plain refusal text, with no fault in parentheses.

@@ -2,9 +2,10 @@
  * Checks what the page sends to the shell and runs queued jobs on one worker thread. A page
  * message passes limits on kind and length, then parsing, the launch token, the page's origin and
  * the shape of its fields; plugin calls also need a granted permission. Writes arrive as POST
- * requests and pass the same token and origin checks before their URL is parsed. Replies go back
- * as compact JSON holding either a value or an error. The worker takes jobs in the order they were
- * posted, one at a time.
+ * requests and pass the same token and origin checks before their URL is parsed. A malformed
+ * message or write is answered with one fixed text, while the log also names the part at fault.
+ * Replies go back as compact JSON holding either a value or an error. The worker takes jobs in the
+ * order they were posted, one at a time.
  */
 #include "shell/bridge/bridge.h"
 
@@ -58,12 +59,46 @@
   return diff == 0;
 }
 
-// The pointer leads into `m` itself, so it holds only while that message lives unchanged; callers
-// copy the text out.
+// The pointers find_field and string_field answer lead into `m` itself, so they hold only while
+// that message lives unchanged; callers copy out what they keep.
+const Json* find_field(const Json& m, const char* key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &*it;
+}
+
 const std::string* string_field(const Json& m, const char* key) {
-  auto it = m.find(key);
-  if (it == m.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  const Json* v = find_field(m, key);
+  return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+constexpr std::string_view kMalformedMessageText = "malformed bridge message";
+constexpr std::string_view kMalformedWriteText = "malformed bridge write";
+
+// Why a message or a write is not taken. The sender is answered with `text` alone; `fault` names
+// the part that is wrong, for the log only. It is empty when the token or the origin failed.
+struct Refusal {
+  std::string text;
+  std::string fault;
+};
+
+std::string log_text(const std::string& text, const std::string& fault) {
+  return fault.empty() ? text : fmt::format("{} ({})", text, fault);
+}
+
+// "`id` is the number 1.0, expected ...". A text is described by its size and never quoted: it
+// comes from the page, may be very long and may hold line breaks.
+std::string field_fault(const Json& m, const char* key, std::string_view expected) {
+  const Json* v = find_field(m, key);
+  std::string found;
+  if (!v)
+    found = "missing";
+  else if (v->is_string())
+    found = fmt::format("a text of {} bytes", v->get_ptr<const std::string*>()->size());
+  else if (v->is_number())
+    found = fmt::format("the number {}", v->dump());
+  else
+    found = fmt::format("of type {}", v->type_name());
+  return fmt::format("`{}` is {}, expected {}", key, found, expected);
 }
 
 }  // namespace
@@ -76,14 +111,18 @@
                                       : fmt::format("{} ({})", kNotJsonText, parsed.error));
 }
 
+namespace {
+
 // Token and origin come before the other fields, so a sender failing either gets the same refusal
-// text and learns nothing about the message's shape. The message is taken by value so that its
-// args can be moved out at the end.
-Outcome<BridgeCall> accept_bridge_message(Json message, std::string_view token,
-                                          std::string_view view_uri) {
-  using R = Outcome<BridgeCall>;
-  const R refused = R::fail(std::string(kRefusedText));
-  const R malformed = R::fail("malformed bridge message");
+// text and learns nothing about the message's shape. Past them, each failure notes the field at
+// fault. The message is taken by value so that its args can be moved out at the end.
+Outcome<BridgeCall, Refusal> check_bridge_message(Json message, std::string_view token,
+                                                  std::string_view view_uri) {
+  using R = Outcome<BridgeCall, Refusal>;
+  const R refused = R::fail({std::string(kRefusedText), {}});
+  auto malformed = [](std::string fault) {
+    return R::fail({std::string(kMalformedMessageText), std::move(fault)});
+  };
   if (!message.is_object()) return refused;
   const std::string* t = string_field(message, "token");
   if (!t || token.empty() || !same_secret(*t, token)) return refused;
@@ -91,39 +130,58 @@
 
   BridgeCall call;
   const std::string* kind = string_field(message, "kind");
+  if (!kind) return malformed(field_fault(message, "kind", "a text"));
   const std::string* cmd = string_field(message, "cmd");
-  if (!kind || !cmd) return malformed;
+  if (!cmd) return malformed(field_fault(message, "cmd", "a text"));
   call.command = *cmd;
   if (*kind == "invoke") {
     call.kind = BridgeCall::Kind::Invoke;
   } else if (*kind == "plugin") {
     const std::string* plugin = string_field(message, "plugin");
-    if (!plugin) return malformed;
+    if (!plugin) return malformed(field_fault(message, "plugin", "a text"));
     call.kind = BridgeCall::Kind::Plugin;
     call.plugin = *plugin;
   } else {
-    return malformed;
+    return malformed(field_fault(message, "kind", "\"invoke\" or \"plugin\""));
   }
   const std::string* page = string_field(message, "page");
-  if (!page || page->size() < kMinPageTag || page->size() > kMaxPageTag ||
-      page->find_first_not_of("0123456789abcdef") != std::string::npos)
-    return malformed;
+  if (!page || page->size() < kMinPageTag || page->size() > kMaxPageTag)
+    return malformed(field_fault(
+        message, "page", fmt::format("{} to {} hex digits", kMinPageTag, kMaxPageTag)));
+  // The length is right here, so the fault gives the place of the first wrong character instead.
+  if (const auto bad = page->find_first_not_of("0123456789abcdef"); bad != std::string::npos)
+    return malformed(fmt::format("byte {} of `page` is not a lower-case hex digit", bad + 1));
   call.page = *page;
+  auto bad_id = [&] {
+    return malformed(
+        field_fault(message, "id", fmt::format("a whole number from 1 to {}", kMaxCallId)));
+  };
   auto id = message.find("id");
-  if (id == message.end() || !id->is_number_integer()) return malformed;
+  if (id == message.end() || !id->is_number_integer()) return bad_id();
   // A negative id is not assigned, and zero or anything above kMaxCallId is refused below. A
   // number written with a fraction, such as 1.0, has already failed the integer test.
   if (id->is_number_unsigned())
     call.id = id->get<std::uint64_t>();
   else if (const auto signed_id = id->get<std::int64_t>(); signed_id > 0)
     call.id = static_cast<std::uint64_t>(signed_id);
-  if (call.id == 0 || call.id > kMaxCallId) return malformed;
+  if (call.id == 0 || call.id > kMaxCallId) return bad_id();
   // Null args count as absent and leave call.args as it was constructed.
   if (auto it = message.find("args"); it != message.end() && !it->is_null())
     call.args = std::move(*it);
   return R::ok(std::move(call));
 }
 
+}  // namespace
+
+// Answers the sender's text alone; read_page_message also logs the fault.
+Outcome<BridgeCall> accept_bridge_message(Json message, std::string_view token,
+                                          std::string_view view_uri) {
+  using R = Outcome<BridgeCall>;
+  auto checked = check_bridge_message(std::move(message), token, view_uri);
+  if (!checked) return R::fail(std::move(checked.error.text));
+  return R::ok(std::move(*checked));
+}
+
 std::string bridge_message_too_long_text() {
   return fmt::format("bridge message longer than {} characters", kMaxBridgeMessageUnits);
 }
@@ -131,8 +189,9 @@
 Outcome<BridgeCall> read_page_message(const PageMessage& m, std::string_view token,
                                       std::string_view view_uri, const PermissionSet& permissions) {
   using R = Outcome<BridgeCall>;
-  auto refused = [](std::string why) {
-    QLOG_WARN("拒绝页面调用: {}", why);
+  // The page is answered with `why`; `fault` goes to the log only.
+  auto refused = [](std::string why, const std::string& fault = {}) {
+    QLOG_WARN("拒绝页面调用: {}", log_text(why, fault));
     return R::fail(std::move(why));
   };
   if (!m.is_text) return refused(fmt::format("{} (not a text)", kNotJsonText));
@@ -141,8 +200,8 @@
   if (m.units > kMaxBridgeMessageUnits) return refused(bridge_message_too_long_text());
   auto parsed = parse_bridge_text(m.text ? m.text() : std::string());
   if (!parsed) return refused(parsed.error);
-  auto call = accept_bridge_message(std::move(*parsed), token, view_uri);
-  if (!call) return refused(call.error);
+  auto call = check_bridge_message(std::move(*parsed), token, view_uri);
+  if (!call) return refused(call.error.text, call.error.fault);
   // Only plugin calls are checked against the permission set here; an invoke call passes on with
   // its command name unchecked.
   if (call->kind == BridgeCall::Kind::Plugin) {
@@ -153,56 +212,85 @@
       return R::fail(granted.error);
     }
   }
-  return call;
+  return R::ok(std::move(*call));
 }
 
 namespace {
 
-// A decimal number of at most `max`, digits only.
-std::optional<std::uint64_t> decimal(std::string_view digits, std::uint64_t max) {
+// A decimal number of at most `max`, digits only. The failure says what is wrong with the
+// parameter `name`, without quoting it.
+Outcome<std::uint64_t> decimal(std::string_view name, std::string_view digits,
+                               std::uint64_t max) {
+  using R = Outcome<std::uint64_t>;
+  if (digits.empty()) return R::fail(fmt::format("`{}` has no digits", name));
   // Nineteen digits reach at most 9999999999999999999, which still fits in 64 bits, so the sum
   // below cannot overflow before it is compared with max.
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  if (digits.size() > 19)
+    return R::fail(
+        fmt::format("`{}` is {} bytes long, expected at most 19 digits", name, digits.size()));
   std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9')
+      return R::fail(fmt::format("byte {} of `{}` is not a digit", i + 1, name));
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (n > max) return std::nullopt;
-  return n;
-}
-
-}  // namespace
+  if (n > max)
+    return R::fail(fmt::format("`{}` is the number {}, expected at most {}", name, n, max));
+  return R::ok(n);
+}
 
 // Takes exactly "?rid=N" or "?rid=N&offset=M" after the write path. With "?rid=7&offset=1024",
 // rid_text is "7" and the rest "&offset=1024", giving rid 7 and offset 1024. Without the second
 // part w.offset is left unset.
-Outcome<BridgeWrite> accept_bridge_write(std::string_view method, std::string_view uri,
-                                         const char* token_header, std::string_view token,
-                                         std::string_view view_uri) {
-  using R = Outcome<BridgeWrite>;
-  const R refused = R::fail(std::string(kRefusedText));
-  const R malformed = R::fail("malformed bridge write");
+Outcome<BridgeWrite, Refusal> check_bridge_write(std::string_view method, std::string_view uri,
+                                                 const char* token_header, std::string_view token,
+                                                 std::string_view view_uri) {
+  using R = Outcome<BridgeWrite, Refusal>;
+  const R refused = R::fail({std::string(kRefusedText), {}});
+  auto malformed = [](std::string fault) {
+    return R::fail({std::string(kMalformedWriteText), std::move(fault)});
+  };
   if (!token_header || token.empty() || !same_secret(token_header, token)) return refused;
   if (!is_app_origin(view_uri)) return refused;
   const std::string prefix = app_url(kWritePath) + "?rid=";
-  if (method != "POST" || uri.substr(0, prefix.size()) != prefix) return malformed;
+  if (method != "POST") return malformed("the method is not POST");
+  if (uri.substr(0, prefix.size()) != prefix)
+    return malformed(fmt::format("the address does not start with {}", prefix));
   std::string_view query = uri.substr(prefix.size());
   std::string_view rid_text = query.substr(0, query.find('&'));
   BridgeWrite w;
-  auto rid = decimal(rid_text, UINT32_MAX);
-  if (!rid) return malformed;
+  auto rid = decimal("rid", rid_text, UINT32_MAX);
+  if (!rid) return malformed(std::move(rid.error));
   w.rid = static_cast<std::uint32_t>(*rid);
   // A shorter rid_text means an '&' followed it. A bare "&", another parameter name or anything
   // after the offset's digits makes the whole write malformed.
   if (rid_text.size() < query.size()) {
     constexpr std::string_view kOffset = "&offset=";
     std::string_view rest = query.substr(rid_text.size());
-    if (rest.substr(0, kOffset.size()) != kOffset) return malformed;
-    w.offset = decimal(rest.substr(kOffset.size()), INT64_MAX);
-    if (!w.offset) return malformed;
+    if (rest.substr(0, kOffset.size()) != kOffset)
+      return malformed(fmt::format("`rid` is followed by something other than `{}`", kOffset));
+    auto offset = decimal("offset", rest.substr(kOffset.size()), INT64_MAX);
+    if (!offset) return malformed(std::move(offset.error));
+    w.offset = *offset;
   }
   return R::ok(w);
+}
+
+}  // namespace
+
+// Answers the sender's text alone. A malformed write is logged here with its fault, which the
+// caller does not get; one refused on its token or origin has no fault and is left to the caller.
+Outcome<BridgeWrite> accept_bridge_write(std::string_view method, std::string_view uri,
+                                         const char* token_header, std::string_view token,
+                                         std::string_view view_uri) {
+  using R = Outcome<BridgeWrite>;
+  auto checked = check_bridge_write(method, uri, token_header, token, view_uri);
+  if (checked) return R::ok(*checked);
+  if (!checked.error.fault.empty()) {
+    QLOG_WARN("拒绝页面写入: {}", log_text(checked.error.text, checked.error.fault));
+  }
+  return R::fail(std::move(checked.error.text));
 }
 
 std::string make_launch_token() {
